In the attribute value getters and the two initialisers, each popped string, the popped object and the background script slot are released by hand. An early return that forgets one leaks a reference, so the checks are nested to make every failure reach the releases at the end. Please rework this so that these references are dropped on every way out without each path spelling it out, and let the initialisers fail where the failure is found. Scripts must notice nothing: same results, same error codes, same operands taken off the frame.

The code I am about to change handles two kinds of counted references by hand. One is the reference a background script slot carries when it is looked up by name or by number. The other is the set of objects a native pops from its frame: up to two strings and the attribute object itself. Each has to be given back exactly once, and today every path has to remember that by itself.

In `Lookup` this shows in the comment saying that every path below has to release the slot. The branch for a missing or different number calls `slot->Release()` before returning an empty text, and the normal path calls it again just before `return text`. The function is correct today, but the next early return that someone adds has to repeat the call.

`PopStringsAndSelf` has the same burden in another form. When any pop fails, it releases all the strings and the object and sets them to null, so that the caller has nothing left to release. For that it depends on the strings arriving as null, which is a condition on the caller that only a comment states. On success the duty moves to the caller, so the ownership rule depends on the return code.

The initialisers pay for this in their structure. `NativeAttributeInitOwn` keeps an `rc` variable and nests its checks three deep, because a plain return would skip the two releases at the bottom. Its comment says so directly. `NativeAttributeInitNamed` wraps its real work in `if (rc == 0)` for the same reason.

The cost of a mistake here is not a crash but a slow leak. A string or attribute object whose count never reaches 0 is never destroyed. A slot is worse, because a deleted slot is unlinked and destroyed only by its last release, so one lost reference keeps it for good.

For the popped objects I do not need a new mechanism. The shared pop helpers already offer `Popped`, which has room for six objects and releases the ones it was given in its destructor. At most three objects are popped here, so it fits. `PopStringsAndSelf` can take a `Popped` from its caller and put each object into it right after a successful pop. The ownership rule then no longer depends on the result: the `Popped` owns what came off the frame, on success and on failure.

The slot is not a `jObject`, so `Popped` cannot hold it. I give it a `std::unique_ptr` whose deleter calls `Release()`. The slot's destructor is private, but that does not matter, since the deleter never uses `delete`. A null slot needs no special care, because `unique_ptr` does not call its deleter for null. I prefer this to writing a small guard class, because the test for a found slot and the member access keep reading as they do now.

A smaller alternative would be to keep the manual calls and gather them in one release helper. That shortens the text but leaves the real weakness, since each path would still have to call the helper. The nested checks in `NativeAttributeInitOwn` would also have to stay.

The pop order and the choice of error code must not move. Take a getter called with two names where the top operand is of another class, while the string below it and the object are fine. Today the first pop fails with `JVM_ERR_TYPE`, the loop goes on, the other two are popped, and the cleanup releases `strings[0]` and the object before `JVM_ERR_TYPE` is returned. In the new version the same three pops happen in the same order. `strings[0]` and the object are put into the `Popped`, `strings[1]` is never put there because its pop failed, and the function returns the first failure, again `JVM_ERR_TYPE`. The destructor then releases exactly the two objects that were really popped.

The slot side can be checked with an object bound to number 3 whose name now belongs to slot 5. Without rebind, the present lines set `m_errorCode` to `kOtherNumber`, which is -4, release the slot and return an empty text. The new lines set the same -4 and return the same empty text, and the slot's reference goes when the function is left. With rebind the number becomes 5 in both versions and the attribute is read.

For `NativeAttributeInitOwn`, take a background run with script number 4 for which no slot is found. Today `rc` becomes `JVM_ERR_NULL` in the last `else`, and control falls through to the two releases. Afterwards the function returns `JVM_ERR_NULL` at the point where the missing slot is noticed. The order of the checks has to stay as it is: `MarkInitialized` first, then `JVM_ERR_EMPTY` for a run without a background number, then the slot. An object initialised twice therefore still gets the answer of `MarkInitialized` before anything about the run is considered, and an object whose binding fails stays marked as initialised, as it does now.

One detail of timing does change. `GetValue` releases the names and the object before it pushes the new string, while with `Popped` they go after the push. I consider that harmless: the pushed string is built from the local `text`, which shares nothing with the released objects, and the operands have already left the stack, so the push has the same room. In the initialisers I declare `Popped` ahead of the slot reference, so the slot is still released before the popped objects.

There is also a gain on a path that the present lines do not cover at all. `Lookup` builds its result in a `std::string`, whose growth can throw when memory runs out. Such an exception would pass over every manual release, whereas the destructors would still run if it is caught further up. Whether anything above the natives catches it still has to be checked, so I do not count this as a reason for the rework, only as a side effect in the right direction.

A test should pin down the counts rather than only the returned codes. It can hold an extra reference to the strings and to the object, call a getter or initialiser, and check that `m_refCount` is back at 1 afterwards. The cases worth having are a successful read, a wrong class in the top operand, a second initialisation, and a run whose slot is missing. For the slot, a script that is marked deleted after a -4 lookup should be gone once the test drops its own reference. The returned codes and `m_errorCode` should be checked in the same cases, because they are what a script can observe.

@@ -12,6 +12,7 @@
 #include "script/lib/native_pop.h"
 #include "script/vm/jvm_runtime.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,10 +29,15 @@
 // Lookup codes.
 enum : int32_t { kFound = 0, kNoAttribute = -1, kNoScript = -2, kNoNumber = -3, kOtherNumber = -4 };
 
+// Holds the reference that a slot lookup hands out and releases it on every way out.
+struct SlotRelease {
+    void operator()(CBackgroundScript* slot) const { slot->Release(); }
+};
+using SlotReference = std::unique_ptr<CBackgroundScript, SlotRelease>;
+
 // The lookup; rebind takes the found script's number instead of checking it. The text found, or empty.
 std::string Lookup(jAttribute* self, bool rebind) {
-    // The slot found carries a reference, so every path below has to release it.
-    CBackgroundScript* slot = FindBackgroundScriptByName(self->m_scriptName);
+    const SlotReference slot(FindBackgroundScriptByName(self->m_scriptName));
     if (!slot) {
         self->m_errorCode = kNoScript;
         return {};
@@ -44,7 +50,6 @@
         self->m_scriptNumber = slot->GetNumber();
     } else if (self->m_scriptNumber < 0 || self->m_scriptNumber != slot->GetNumber()) {
         self->m_errorCode = self->m_scriptNumber < 0 ? kNoNumber : kOtherNumber;
-        slot->Release();
         return {};
     }
     // Bytes 'A', 0, 'B' come out as "AB".
@@ -58,50 +63,44 @@
     } else {
         self->m_errorCode = kNoAttribute;
     }
-    slot->Release();
     return text;
 }
 
-// Pops the given number of String arguments (in signature order), then `this`.
-int PopStringsAndSelf(CJVMFrame* f, jString** strings, int n, jAttribute** self) {
+// Pops the given number of String arguments (in signature order), then `this`. Each object that
+// comes off the frame goes into `popped`, which releases it when the native returns, so the caller
+// releases nothing itself, whether this succeeds or fails.
+int PopStringsAndSelf(CJVMFrame* f, Popped& popped, jString** strings, int n, jAttribute** self) {
     // The last argument is on top of the stack, hence the downward loop. A failed pop does not end
     // it, so the remaining operands and the object are still popped, and the first failure is the
     // code returned.
-    int popped = 0;
-    for (int i = n - 1; i >= 0; --i)
-        if (int rc = PopStringArg(f, &strings[i]); rc != 0 && popped == 0)
-            popped = rc;
-    const int rc = PopObjectOf(f, kAttribute, self);
-    if (rc != 0 || popped != 0) {
-        // On failure nothing is left for the caller to release. The strings must come in as null,
-        // since one whose pop failed may never have been set.
-        for (int i = 0; i < n; ++i) {
-            jObject::Release(strings[i]);
-            strings[i] = nullptr;
-        }
-        jObject::Release(*self);
-        *self = nullptr;
-        return popped != 0 ? popped : rc;
-    }
-    return 0;
+    int firstFailure = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        if (int rc = PopStringArg(f, &strings[i]); rc == 0)
+            popped.Keep(strings[i]);
+        else if (firstFailure == 0)
+            firstFailure = rc;
+    }
+    if (int rc = PopObjectOf(f, kAttribute, self); rc == 0)
+        popped.Keep(*self);
+    else if (firstFailure == 0)
+        firstFailure = rc;
+    return firstFailure;
 }
 
 // With 0 arguments the stored names are used, with 1 the attribute name is replaced, with 2 both
 // names are and the object is rebound. New names stay in the object for later calls.
 int GetValue(CJVMRunTime* run, int arguments) {
     BACKGROUND_ONLY
+    Popped popped;
     jString* names[2] = {};
     jAttribute* self = nullptr;
-    if (int rc = PopStringsAndSelf(f, names, arguments, &self); rc != 0)
+    if (int rc = PopStringsAndSelf(f, popped, names, arguments, &self); rc != 0)
         return rc;
     if (arguments >= 1)
         self->m_attributeName = names[0]->m_text;
     if (arguments == 2)
         self->m_scriptName = names[1]->m_text;
     const std::string text = Lookup(self, arguments == 2);
-    for (jString* s : names)
-        jObject::Release(s);
-    jObject::Release(self);
     return PushNewString(f, text.data(), static_cast<int>(text.size()));
 }
 
@@ -117,56 +116,47 @@
 }
 
 // Binds the object to the script that is running. The checks come after the pops, so every failure
-// still passes the common releases at the end.
+// still takes the operands off the frame.
 int NativeAttributeInitOwn(CJVMRunTime* run) {
     NATIVE_FRAME
+    Popped popped;
     jString* name = nullptr;
     jAttribute* self = nullptr;
-    if (int rc = PopStringsAndSelf(f, &name, 1, &self); rc != 0)
-        return rc;
-    int rc = self->MarkInitialized();
-    if (rc == 0) {
-        if (!run->m_background || run->m_scriptNumber < 0) {
-            rc = JVM_ERR_EMPTY;
-        } else if (CBackgroundScript* slot = FindBackgroundScriptById(run->m_scriptNumber)) {
-            // The number comes from the run and the name from the slot, so the two belong together
-            // for the check in Lookup.
-            self->m_scriptNumber = run->m_scriptNumber;
-            self->m_scriptName = slot->GetName();
-            self->m_attributeName = name->m_text;
-            slot->Release();
-        } else {
-            rc = JVM_ERR_NULL;
-        }
-    }
-    jObject::Release(name);
-    jObject::Release(self);
-    return rc;
+    if (int rc = PopStringsAndSelf(f, popped, &name, 1, &self); rc != 0)
+        return rc;
+    if (int rc = self->MarkInitialized(); rc != 0)
+        return rc;
+    if (!run->m_background || run->m_scriptNumber < 0)
+        return JVM_ERR_EMPTY;
+    const SlotReference slot(FindBackgroundScriptById(run->m_scriptNumber));
+    if (!slot)
+        return JVM_ERR_NULL;
+    // The number comes from the run and the name from the slot, so the two belong together for the
+    // check in Lookup.
+    self->m_scriptNumber = run->m_scriptNumber;
+    self->m_scriptName = slot->GetName();
+    self->m_attributeName = name->m_text;
+    return 0;
 }
 
 // An unknown script does not fail the call: both names are kept, the error code is set and the
 // number stays as it was. A later GetValue with two names can still bind the object.
 int NativeAttributeInitNamed(CJVMRunTime* run) {
     NATIVE_FRAME
+    Popped popped;
     jString* names[2] = {};
     jAttribute* self = nullptr;
-    if (int rc = PopStringsAndSelf(f, names, 2, &self); rc != 0)
-        return rc;
-    int rc = self->MarkInitialized();
-    if (rc == 0) {
-        self->m_attributeName = names[0]->m_text;
-        self->m_scriptName = names[1]->m_text;
-        if (CBackgroundScript* slot = FindBackgroundScriptByName(self->m_scriptName)) {
-            self->m_scriptNumber = slot->GetNumber();
-            slot->Release();
-        } else {
-            self->m_errorCode = kNoScript;
-        }
-    }
-    for (jString* s : names)
-        jObject::Release(s);
-    jObject::Release(self);
-    return rc;
+    if (int rc = PopStringsAndSelf(f, popped, names, 2, &self); rc != 0)
+        return rc;
+    if (int rc = self->MarkInitialized(); rc != 0)
+        return rc;
+    self->m_attributeName = names[0]->m_text;
+    self->m_scriptName = names[1]->m_text;
+    if (const SlotReference slot{FindBackgroundScriptByName(self->m_scriptName)})
+        self->m_scriptNumber = slot->GetNumber();
+    else
+        self->m_errorCode = kNoScript;
+    return 0;
 }
 
 int NativeAttributeGetValue(CJVMRunTime* run) {
